When a graphics switch has the wrong default or is copied wrongly to the renderer, the test failure does not say which switch is at fault. The failure should name the switch, and a copied switch that should be on must be checked to hold exactly 1.

The switch checks join several fields in one assertion. The defaults are tested with one `EXPECT_TRUE` over six fields joined by `&&` and one `EXPECT_FALSE` over four fields joined by `||`. The copied values get one `EXPECT_FALSE` over six fields and a sum of four compared with 4. GoogleTest prints the whole expression and its result, so a failure lists every switch in the group and leaves the reader to find the wrong one with a debugger. The numeric fields just above, such as `dynfps`, have a check each and do not have this problem.

The sum is also weaker than its comment, which says that each value is exactly 1. If `g.rt` were 2, `g.soft` 0, and `g.wet` and `g.mblur` 1, the sum would still be 4 and the present check would pass. With a check per field, `g.rt` and `g.soft` both fail, each under its own name. For a plainer case, suppose only `defaults.bloom` is 0. Today the failure prints the six-field expression with the result false; with separate checks it prints `defaults.bloom` alone.

I give each switch its own assertion instead of appending a message with all the values to the joined ones. Such a message would repeat the field list, and the sum would still accept compensating errors. A loop over member pointers with names would be shorter, but it needs a second list of names to maintain, whereas the macro already prints the expression it is given. `EXPECT_*` carries on after a failure, so one run reports every wrong switch.

The flags in `GraphicsSettings` are `uint8_t` while those in `Settings` are `bool`, so "on" and "exactly 1" are different claims. I therefore keep `EXPECT_TRUE` for the defaults, where the present check accepts any non-zero value, and use `EXPECT_EQ` with 1 for the four copied switches that must be on. A `bool` converts to 0 or 1, so the stricter check should hold for the copy as it stands. Two switches swapped within one group would still go unnoticed, because both carry the same value; that is a separate matter from naming the failing field.

@@ -108,9 +108,17 @@
     EXPECT_EQ(defaults.shadowRes, 2048);
     EXPECT_EQ(defaults.cloudSteps, 48);
     EXPECT_EQ(defaults.dynfps, 0);
-    EXPECT_TRUE(defaults.shadows && defaults.clouds && defaults.bloom && defaults.vsync && defaults.hwrt &&
-                defaults.fxaa);
-    EXPECT_FALSE(defaults.rt || defaults.soft || defaults.wet || defaults.mblur);
+    // A check a switch, so that a failure names the one that is wrong.
+    EXPECT_TRUE(defaults.shadows);
+    EXPECT_TRUE(defaults.clouds);
+    EXPECT_TRUE(defaults.bloom);
+    EXPECT_TRUE(defaults.vsync);
+    EXPECT_TRUE(defaults.hwrt);
+    EXPECT_TRUE(defaults.fxaa);
+    EXPECT_FALSE(defaults.rt);
+    EXPECT_FALSE(defaults.soft);
+    EXPECT_FALSE(defaults.wet);
+    EXPECT_FALSE(defaults.mblur);
 
     Settings s;
     s.msaa = 2;
@@ -127,6 +135,15 @@
     EXPECT_EQ(g.shadowRes, 4096);
     EXPECT_EQ(g.cloudSteps, 80);
     EXPECT_EQ(g.dynfps, 90);
-    EXPECT_FALSE(g.shadows || g.clouds || g.bloom || g.vsync || g.hwrt || g.fxaa);
-    EXPECT_EQ(g.rt + g.soft + g.wet + g.mblur, 4);  // each exactly 1
+    EXPECT_FALSE(g.shadows);
+    EXPECT_FALSE(g.clouds);
+    EXPECT_FALSE(g.bloom);
+    EXPECT_FALSE(g.vsync);
+    EXPECT_FALSE(g.hwrt);
+    EXPECT_FALSE(g.fxaa);
+    // A switch that is on is exactly 1.
+    EXPECT_EQ(g.rt, 1);
+    EXPECT_EQ(g.soft, 1);
+    EXPECT_EQ(g.wet, 1);
+    EXPECT_EQ(g.mblur, 1);
 }
